The machine identity tests only check missing values in bulk. The registration test takes the user SID, computer name, product name and adapter table away together, then reads the result by position without checking the number of fields or their names. A fault where one missing value blanks another would pass. Please cover each of the four values going missing alone and coming back, and check the field names when nothing is obtainable. Also cover either SID token missing alone, a product name reinstalled and then removed, and a Linux machine with no readable product name.

The machine identity port promises that a value which cannot be obtained is empty and never an error, and the registration promises to send such a value empty. The tests touch that promise in several places, but mostly in its bluntest form. In the registration test, the process token is reset, the computer name is cleared, ProductName is deleted and adapter reads fail with code 5, all before a single call to machineFields. The checks that follow expect three empty values.

The weakness is that taking everything away together cannot show independence. Suppose machineFields gave up on the SID and the computer name as soon as the adapter table failed. The present lines would still read an empty string at positions 0, 1 and 2, because those values are expected to be empty anyway. A real machine is far more likely to lose one value than all of them, so the case that matters most is the one these lines cannot tell apart.

A second gap sits in the same place. The result named empty is indexed straight away, with no check on its size and none on its names. If an unobtainable value were dropped from the list instead of being sent empty, the test would read past the end or compare the wrong field, and the failure would be hard to understand. The service receives named fields, so the names belong in the check just as much as the values.

I want to remove one value at a time on the machine the test has already built, compare all four fields, put the value back and compare again. A small table holds, for each field, its position, the text expected while the value is missing, and two functions that take the value away and restore it. A separate test would need its own adapter, route and identity, and that second copy of the set-up could drift from the first. Staying in the same test also lets me compare against the expected array that is already there.

The adapter failure shows the difference. With only that table failing, the new lines expect the SID S-1-5-21-4-5-6-1001, an empty usermac, the computer name DESKTOP-7Q2K4LM, which is the first fifteen characters of DESKTOP-7Q2K4LMNX8, and Windows 10 Pro (32). The faulty implementation I described would give an empty SID and fail at position 0. Under the present lines the same implementation passes, because nothing there calls machineFields with only the adapters failing.

The operating system name needs a different expectation from the other three. When ProductName is deleted, the field is not empty but holds a blank and (32), because the word size does not come from the registry. That is why the table carries the expected text for each row instead of assuming an empty string. Restoring matters as well: failReads with code 0 makes the reads work again, and installProductName writes the value back. Checking the fields after each restore proves that one row does not leak into the next, and that nothing from the failed read is remembered.

The SID test has a similar blind spot on a smaller scale. It resets both tokens before asking again, so it never sees the thread token go while the process token remains, nor the process token missing while the thread token is set. With the new lines, dropping the thread token must give the SID ending in 1001 again. Setting it once more and dropping the process token must give the one ending in 500. The final check with neither token stays as it is.

For the product name in the registry, the present test stops at a value of the wrong type, which gives a blank and (32). I add the way back: installing Windows 7 Professional must replace the integer and give Windows 7 Professional (32). Then I delete the value and expect the bare word size again. That differs from the wrong-type case, because the key still exists but holds no such value. I assert that deleteValue succeeds, so the last check cannot pass merely because the name was never there.

On Linux, the block with temporary files ends while the second file still answers with Fallback Linux 1, so it never reaches the state where no file gives a name. I remove the second file while a directory still occupies the first path, and expect an empty product name. Then I write a second file that has NAME and ID but no PRETTY_NAME, and expect the same. I also pass this identity through getosname, so the word size is shown to survive there too. The suffix is taken from is64BitSystem, because the test may run on a 32-bit machine.

One Linux case I deliberately leave out of the assertions is a readable first file without a PRETTY_NAME followed by a second file that has one. The description of the port can be read either way on whether the second file is then consulted, and a test should not settle that by accident. Apart from the new cases, the only thing the file needs is the functional header for the stored functions. Every existing expectation stays, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "platform/posix/linux_machine_identity.h"
@@ -32,8 +33,14 @@
   EXPECT_EQ(id.userSid(), "S-1-5-21-11-22-33-1001");
   id.threadTokenSid = "S-1-5-21-11-22-33-500";
   EXPECT_EQ(id.userSid(), "S-1-5-21-11-22-33-500");
+  // Without the thread token the process token answers again.
   id.threadTokenSid.reset();
+  EXPECT_EQ(id.userSid(), "S-1-5-21-11-22-33-1001");
+  // Without the process token the thread token still answers.
+  id.threadTokenSid = "S-1-5-21-11-22-33-500";
   id.processTokenSid.reset();
+  EXPECT_EQ(id.userSid(), "S-1-5-21-11-22-33-500");
+  id.threadTokenSid.reset();
   EXPECT_EQ(id.userSid(), "");
 }
 
@@ -50,6 +57,12 @@
   // A value of the wrong type cannot be read as the name.
   registry.writeValue(Hive::LocalMachine, kCurrentVersionKey, "ProductName", std::uint32_t{7});
   // The word size is still appended even though the name cannot be read.
+  EXPECT_EQ(service::getosname(id), " (32)");
+  // Installing a name again replaces the unreadable value.
+  id.installProductName("Windows 7 Professional");
+  EXPECT_EQ(service::getosname(id), "Windows 7 Professional (32)");
+  // The value is removed while its key stays: there is no name to read.
+  ASSERT_TRUE(registry.deleteValue(Hive::LocalMachine, kCurrentVersionKey, "ProductName"));
   EXPECT_EQ(service::getosname(id), " (32)");
 }
 
@@ -108,12 +121,50 @@
     EXPECT_EQ(fields[i].name, expected[i].first);
     EXPECT_EQ(fields[i].value, expected[i].second);
   }
+  // One value missing at a time: the other three are sent as before, and the missing one is back
+  // once the machine has it again.
+  using Table = platform::sim::SimIpTables::Table;
+  const struct {
+    std::size_t index;
+    const char* sent;  // while the value is missing
+    std::function<void()> lose;
+    std::function<void()> restore;
+  } losses[] = {
+      {0, "", [&] { sim.identity.processTokenSid.reset(); },
+       [&] { sim.identity.processTokenSid = "S-1-5-21-4-5-6-1001"; }},
+      {1, "", [&] { sim.iptables.failReads(Table::Adapters, 5, "Access is denied."); },
+       [&] { sim.iptables.failReads(Table::Adapters, 0); }},
+      {2, "", [&] { sim.identity.computerNameText.clear(); },
+       [&] { sim.identity.computerNameText = "DESKTOP-7Q2K4LMNX8"; }},
+      // The word size does not come from the registry, so it is still sent.
+      {3, " (32)", [&] { sim.registry.deleteValue(Hive::LocalMachine, kCurrentVersionKey, "ProductName"); },
+       [&] { sim.identity.installProductName("Windows 10 Pro"); }},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(expected[loss.index].first);
+    loss.lose();
+    const auto without = service::machineFields(sim.platform);
+    loss.restore();
+    const auto again = service::machineFields(sim.platform);
+    ASSERT_EQ(without.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(without[i].name, expected[i].first);
+      EXPECT_EQ(without[i].value, i == loss.index ? loss.sent : expected[i].second);
+      EXPECT_EQ(again[i].value, expected[i].second);
+    }
+  }
   // Nothing obtainable: every value but the word size is sent empty.
   sim.identity.processTokenSid.reset();
   sim.identity.computerNameText.clear();
   sim.registry.deleteValue(Hive::LocalMachine, kCurrentVersionKey, "ProductName");
   sim.iptables.failReads(platform::sim::SimIpTables::Table::Adapters, 5, "Access is denied.");
   const auto empty = service::machineFields(sim.platform);
+  // The fields themselves are all still there, under their names.
+  ASSERT_EQ(empty.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(empty[i].name, expected[i].first);
+  }
   EXPECT_EQ(empty[0].value, "");
   EXPECT_EQ(empty[1].value, "");
   EXPECT_EQ(empty[2].value, "");
@@ -176,6 +227,16 @@
     std::filesystem::remove(first);
     std::filesystem::create_directory(first);
     EXPECT_EQ(id.productName(), "Fallback Linux 1");
+    const std::string wordSize = id.is64BitSystem() ? " (64)" : " (32)";
+    EXPECT_EQ(service::getosname(id), "Fallback Linux 1" + wordSize);
+    // No file left to read: the name is empty, the word size still shows.
+    std::filesystem::remove(second);
+    EXPECT_EQ(id.productName(), "");
+    EXPECT_EQ(service::getosname(id), wordSize);
+    // A file without a PRETTY_NAME gives no name either.
+    std::ofstream(second) << "NAME=Zed\nID=zed\n";
+    EXPECT_EQ(id.productName(), "");
+    EXPECT_EQ(service::getosname(id), wordSize);
   }
   std::filesystem::remove_all(dir);
 
